While the globe is partly flattened into the map, `fromScreen` does not answer the map spot that `toScreen` draws at a given pixel. If the view looks away from the map's middle, the answer can be several map units off, so whatever the pointer picks lies beside what the player sees. For each pixel that the sphere still covers, `fromScreen` should lead back to the spot drawn there, at least as closely as it does today. The plain sphere, the fully flat map and pixels off the sphere should keep their present answers.

`fromScreen` is meant to be the inverse of `toScreen`, and the two ends of the landing are fine. With `flatness` at 0 it undoes the bend of the sphere, and with `flatness` at 1 it ends up at the flat answer. The trouble lies in between, when both views contribute to the picture.

`toScreen` mixes the two views on the screen. It computes the offset on the sphere, `ox` and `oy`, and moves it toward the flat offset, `fx` and `fy`, by `flatness`. The drawn pixel is therefore a weighted mean of two pixels that belong to one map position.

`fromScreen` mixes on the map instead. It asks which position the sphere alone would show at the pixel, asks which position the flat map alone would show there, and takes the weighted mean of those two positions. These are two different positions, and neither is the one that was drawn. The mean of two inverses is not the inverse of a mean unless both views agree, so the result is only an approximation.

The views do agree, practically, when the globe looks straight at the map's middle, because a sphere unrolled evenly about that point is the flat map itself. This hides the error in the most obvious check. Once the view is turned, the unrolled sphere is stretched and rotated against the flat map, and the error grows with the distance of the look from the middle.

One example shows the size. I take a projection with its middle at 0, 0, `unitsPerRadian` and `radius` both 200, `roundness` 0, `flatness` 0.5, and a view turned to `lon` 1 and `lat` 0, which puts `lookX` at 200 and `lookY` at 0. The map position (200, 200) has a flat offset of (0, 200) and a sphere offset of about (55.4, 157.3), so it is drawn about (27.7, 178.7) pixels from the centre.

Given that pixel, the present lines get about (160.9, 213.3) from the sphere and about (227.7, 178.7) from the flat map. Their mean is about (194.3, 196.0), roughly 7 map units from (200, 200). If I draw that answer again, it lands about 7 pixels away from the pixel I started with. `ui/globe_motion.cpp` passes a screen place to `fromScreen` to find a map spot, so the error reaches the handling of the view as well.

There is no handy closed formula for the inverse of the mixture, because the sphere part goes through sines and an arc cosine while the flat part is linear. The present mean is a good starting guess, though, so I keep it and improve it with Newton's method. `settle` draws the guess, measures the miss in pixels, estimates from two neighbouring positions how the picture moves per map unit, and solves the two linear equations for the next position. In the example this should close in on (200, 200) within a few of the eight permitted rounds, since the starting miss is small against the radius.

I let `settle` call `toScreen` rather than repeat the forward formula. That way the reference is exactly what gets drawn, including the mixing, and a later change to the drawing carries over by itself. Changing `toScreen` so that the present inverse becomes exact would be the other way out, but it would alter the picture during every landing, which nobody wants. Analytic derivatives would also work, but they would be a second copy of the bend to keep in step, and difference quotients with a step of 1e-4 radians are accurate enough here.

Newton's method can run away, so `settle` keeps the best position it has found and returns that one. A round whose miss is not smaller than the best so far ends the loop. The first guess is the old answer, so the result, drawn again, is never farther from the pixel than today's. The loop also stops when the determinant is very small compared with the squared scale, or negative, because there the picture is nearly folded and a step would be meaningless.

There is one more trap far from the middle. `toSphere` most likely takes the distance from the middle as an angle, so positions more than half a turn out fall on the sphere a second time. Newton's method could settle on such a repeated position and report a spot far outside the map. A candidate beyond `kPi * unitsPerRadian` from the middle therefore ends the search. If the guess itself lies out there, it is returned as it is, which is the present behaviour.

I leave pixels off the sphere alone. There the flat map still answers from a `flatness` of 0.5 upward, and below that there is no answer. Starting the search from the flat position would be tempting, but out there it can be pulled toward those repeated positions, so a more exact solution would give a less sensible spot.

To keep `fromScreen` readable, I move the undoing of the bend into `sphereSpot`, which answers nothing when the pixel is off the sphere. It keeps the same conditions, `k * e < 1` and an angle of at most π. `fromScreen` then returns the flat spot at once when `flatness` is at least 1, which equals the present result up to rounding, and returns the sphere's spot directly when `flatness` is 0. Only values in between reach `settle`. The least bend of 0.0005 appears in both directions and must be the same in both, so it becomes one constant.

The cost is small. A lookup makes at most 24 calls of `toScreen`, and it ends after the first three when the guess is already within a millionth of a pixel. `fromScreen` presumably serves pointer work rather than a loop over all pixels, though that is worth checking before calling it in bulk.

A test should pin the round trip with the view turned, since a view on the middle hardly shows the fault. The projection of the example is suitable: `toScreen` of (200, 200), then `fromScreen`, should come back within a small tolerance such as 1e-4 map units. I would repeat it at a low and a high `flatness`, with both `lon` and `lat` away from 0. Beside that, the plain sphere should still give 30 degrees at half a radius, and a pixel off the sphere should still have no answer below a `flatness` of 0.5.

@@ -1,18 +1,29 @@
 // The globe's attributes and projection: map positions to the unit sphere
 // (azimuthal equidistant about the middle, `unitsPerRadian` map units to a
 // radian), the sphere to the screen (orthographic at roundness 1, bent
-// toward the flat map as it lands) and back, and the least zoom.
+// toward the flat map as it lands) and back (while it flattens, by steps
+// toward the spot drawn there), and the least zoom.
 #include "ui/globe.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kr::ui {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The least bend of the sphere, the same on the way to the screen and back.
+constexpr double kLeastBend = 0.0005;
+
+// Newton's method in `settle`: the most rounds, the miss in pixels that is
+// good enough, and the step of the difference quotients in radians.
+constexpr int kSettleRounds = 8;
+constexpr double kSettledMiss = 1e-6;
+constexpr double kSettleStep = 1e-4;
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
@@ -42,6 +53,54 @@
 
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The map spot the sphere alone shows `c` radii right of the centre and `d`
+// above it, whatever the flatness; none off the sphere.
+std::optional<MapSpot> sphereSpot(const GlobeProjection& p, double c, double d) {
+    const double e = std::hypot(c, d), k = std::max(p.roundness, kLeastBend);
+    if (!(k * e < 1)) return std::nullopt;
+    // Undoes the bend of toScreen: at k = 1, half a radius from the centre is 30 degrees.
+    const double a = std::asin(k * e) / k;
+    if (a > kPi) return std::nullopt;
+    // Gives the sideways part the length sin(a); at the very centre the ratio tends to 1.
+    const double h = e <= 1e-9 ? 1 : std::sin(a) / e;
+    const double ca = std::cos(a);
+    const Vec3 v{p.right.x * h * c + p.up.x * h * d + p.forward.x * ca,
+                 p.right.y * h * c + p.up.y * h * d + p.forward.y * ca,
+                 p.right.z * h * c + p.up.z * h * d + p.forward.z * ca};
+    return toMap(p, v);
+}
+
+// Newton's method from `guess` toward the map spot that toScreen draws at
+// the screen place x, y. Answers the closest spot met, at worst the guess.
+MapSpot settle(const GlobeProjection& p, const MapSpot& guess, double x, double y) {
+    const double step = kSettleStep * p.unitsPerRadian;
+    const double scale = p.radius / p.unitsPerRadian;
+    MapSpot best = guess, at = guess;
+    double bestMiss = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kSettleRounds; ++round) {
+        // More than half a turn from the middle the sphere repeats itself: no true spots there.
+        if (std::hypot(at.x - p.middleX, at.y - p.middleY) > kPi * p.unitsPerRadian) break;
+        const auto here = toScreen(p, at.x, at.y);
+        const auto right = toScreen(p, at.x + step, at.y);
+        const auto below = toScreen(p, at.x, at.y + step);
+        if (!here || !right || !below) break;
+        const double missX = x - here->x, missY = y - here->y;
+        const double miss = std::hypot(missX, missY);
+        if (!(miss < bestMiss)) break;
+        best = at, bestMiss = miss;
+        if (miss <= kSettledMiss) break;
+        // Pixels moved per map unit: first letter the screen axis, second the map axis.
+        const double xx = (right->x - here->x) / step, xy = (below->x - here->x) / step;
+        const double yx = (right->y - here->y) / step, yy = (below->y - here->y) / step;
+        const double det = xx * yy - xy * yx;
+        // Nearly folded or turned over: a step from here would lead nowhere.
+        if (det < 1e-3 * scale * scale) break;
+        at.x += (missX * yy - missY * xy) / det;
+        at.y += (missY * xx - missX * yx) / det;
+    }
+    return best;
+}
+
 } // namespace
 
 GlobeAttributes readGlobeAttributes(const Element& element) {
@@ -185,7 +244,7 @@
         // At k = 1 the distance sin(alpha * k) / k is the orthographic one; toward 0 it nears
         // alpha itself, the evenly spaced flat map. The least k avoids dividing by 0, and the
         // margin below π keeps off the far point, which has no direction.
-        const double alpha = std::acos(c), k = std::max(p.roundness, 0.0005);
+        const double alpha = std::acos(c), k = std::max(p.roundness, kLeastBend);
         front = alpha * k < kPi / 2 && alpha < kPi - 0.01;
         if (front) {
             const double pr = dot(v, p.right), qu = dot(v, p.up);
@@ -202,6 +261,7 @@
         ox = fx, oy = fy, weight = 0;
     }
     if (p.flatness > 0) {
+        // Mixed on the screen, not on the map, which is why fromScreen has to settle.
         ox += (fx - ox) * p.flatness, oy += (fy - oy) * p.flatness;
         weight += (1 - weight) * p.flatness;
     }
@@ -210,23 +270,13 @@
 
 std::optional<MapSpot> fromScreen(const GlobeProjection& p, double x, double y) {
     const double c = (x - p.centreX) / p.radius, d = -(y - p.centreY) / p.radius;
-    const double e = std::hypot(c, d);
     const MapSpot flat{p.lookX + c * p.unitsPerRadian, p.lookY - d * p.unitsPerRadian};
-    const double k = std::max(p.roundness, 0.0005);
-    if (k * e < 1) {
-        // Undoes the bend of toScreen: at k = 1, half a radius from the centre is 30 degrees.
-        const double a = std::asin(k * e) / k;
-        if (a <= kPi) {
-            // Gives the sideways part the length sin(a); at the very centre the ratio tends to 1.
-            const double h = e <= 1e-9 ? 1 : std::sin(a) / e;
-            const double ca = std::cos(a);
-            const Vec3 v{p.right.x * h * c + p.up.x * h * d + p.forward.x * ca,
-                         p.right.y * h * c + p.up.y * h * d + p.forward.y * ca,
-                         p.right.z * h * c + p.up.z * h * d + p.forward.z * ca};
-            MapSpot m = toMap(p, v);
-            m.x += (flat.x - m.x) * p.flatness, m.y += (flat.y - m.y) * p.flatness;
-            return m;
-        }
+    if (p.flatness >= 1) return flat;
+    if (std::optional<MapSpot> m = sphereSpot(p, c, d)) {
+        if (p.flatness <= 0) return m;
+        // The mean of the two answers is only near the spot drawn here, but a good first guess.
+        m->x += (flat.x - m->x) * p.flatness, m->y += (flat.y - m->y) * p.flatness;
+        return settle(p, *m, x, y);
     }
     // Off the sphere, the flat map answers only once it makes up at least half of the view.
     if (p.flatness >= 0.5) return flat;
